Five benchmark functions that start a computer game (the flood, the six-day scan, the danger map rebuild, the whole updates and the timed steps) each spell out the same handling for a map that cannot be loaded. The flood and the scan also repeat the same search for a hero and his computer player. The copies have to be kept alike by hand and they push the measured work down the function. Please have this setup stated once. What is measured, the "no map" and "no hero" messages and the conditions for skipping must stay as they are.

Five functions here open with the same guard. `Flood`, `SixDayScan`, `DangerMapRebuild` and `BM_ComputerUpdate` call `Start()`, and `ComputerSteps` calls `Start(day)`. When the call returns false, each one reports "no map" through `SkipWithError` and returns. `Flood` and `SixDayScan` then go further with identical text: they take `SomeHero()`, turn his owner into an `AIPlayer` with `ObjectAs`, and report "no hero" when that gives null. The interesting part of each benchmark only begins after up to ten lines of this.

Nothing is wrong in any single copy. The weakness is that the rule "a benchmark that cannot start says so and stops" exists only as a convention repeated by hand. Forgetting `SkipWithError` in one copy would make that benchmark return without a reason, and changing a message means finding all the places that use it. The hero lookup is worse in this respect, because it holds a null check inside a conditional expression, which is easy to copy wrongly.

I split the setup into two steps because the five functions do not all need the same thing. `StartOrSkip` starts the game and marks the benchmark as skipped on failure, returning a bool. `StartWithHero` builds on it, finds the hero, and returns his `AIPlayer`, or null once a skip has been reported. A single helper that always looked for a hero would suit the flood and the scan, but it would give the danger map, the updates and the steps a "no hero" failure that they do not have today.

I considered putting the `SkipWithError` call into `Start` itself. `Start` currently knows nothing about `benchmark::State`, and I prefer to keep it that way: whether a failed start means a skip is a decision for the caller, and a call that only wants the game should not need a state. I also considered one function that takes the measured body as a callable and wraps setup and teardown around it. That would move the timing loops into lambdas and reshape code that is fine as it stands, which is a lot to disturb in order to share a prologue.

`StartWithHero` has two results, the player and the hero. I return the player, since a null player already covers both "no hero" and "his owner is not a computer player", and I hand the hero back through a `Hero**`. The repository already uses pointer out-parameters, for example the `error` argument of `StartComputerGame`, so this fits. Both callers initialise `hero` to null and return before using it when the player is null, so a failed start never leads to a dereference.

Two cases show that the outcome is the same. If the map cannot be loaded, `Flood` today sees `Start()` return false, reports "no map" and returns. With the helpers, `StartOrSkip` reports "no map" and returns false, `StartWithHero` returns null without looking for a hero, and `Flood` returns; "no hero" is not reported on top. If the game starts but `SomeHero()` gives null, `ai` is null today and "no hero" is reported. `StartWithHero` evaluates the same conditional, reports the same text and returns null, and the caller stops.

The day needs some care. `ComputerSteps` starts at a day it receives, so `StartOrSkip` takes a `day` and passes it on, and that function keeps passing its own. The other functions give no day, so the helper's default has to be the one `Start()` uses, day 8, or they would silently measure a different game. In `ComputerSteps` the start also sits between `PauseTiming` and `ResumeTiming`, and the replacement stays in that position, so loading the game remains outside the measured time.

The "no hero" path returns today without ending the game it started, and I leave that alone, since this is meant to be a pure restructuring. Benchmarks have no assertions to extend, so the check is to build and run them. With the map present, the functions should report the same set of results as before, and with the map missing, each should be listed as skipped with "no map". A changed step count in the timed steps would point to a wrong day being passed.

@@ -41,17 +41,27 @@
     return nullptr;
 }
 
+// Starts the game; false, with the benchmark marked as skipped, when it cannot.
+bool StartOrSkip(benchmark::State& state, int day = 8) {
+    if (Start(day)) return true;
+    state.SkipWithError("no map");
+    return false;
+}
+
+// Starts the game and gives a hero of it and the computer player he belongs to; null, with the
+// benchmark marked as skipped, when there is no game or no such hero.
+AIPlayer* StartWithHero(benchmark::State& state, Hero** hero) {
+    if (!StartOrSkip(state)) return nullptr;
+    *hero = SomeHero();
+    AIPlayer* ai = *hero ? ObjectAs<AIPlayer>((*hero)->Owner()) : nullptr;
+    if (!ai) state.SkipWithError("no hero");
+    return ai;
+}
+
 void Flood(benchmark::State& state, bool reference, int days) {
-    if (!Start()) {
-        state.SkipWithError("no map");
-        return;
-    }
-    Hero* hero = SomeHero();
-    AIPlayer* ai = hero ? ObjectAs<AIPlayer>(hero->Owner()) : nullptr;
-    if (!ai) {
-        state.SkipWithError("no hero");
-        return;
-    }
+    Hero* hero = nullptr;
+    AIPlayer* ai = StartWithHero(state, &hero);
+    if (!ai) return;
     {
         // The planner and the forms are the player's: done with before the game ends.
         PlannerFormsGuard forms(ai->Planning().forms, PlannerForms{reference, false});
@@ -70,16 +80,9 @@
 void BM_FloodSixDaysStraightforward(benchmark::State& state) { Flood(state, true, 6); }
 
 void SixDayScan(benchmark::State& state, bool reference) {
-    if (!Start()) {
-        state.SkipWithError("no map");
-        return;
-    }
-    Hero* hero = SomeHero();
-    AIPlayer* ai = hero ? ObjectAs<AIPlayer>(hero->Owner()) : nullptr;
-    if (!ai) {
-        state.SkipWithError("no hero");
-        return;
-    }
+    Hero* hero = nullptr;
+    AIPlayer* ai = StartWithHero(state, &hero);
+    if (!ai) return;
     Array<MapObject*> known;
     PlanningOrder(ai->KnownObjects(), known);
     {
@@ -120,10 +123,7 @@
 // One player's danger map: a flood for every enemy hero, each built and scanned only around its
 // reach, and the straightforward floods over the whole map.
 void DangerMapRebuild(benchmark::State& state, bool reference) {
-    if (!Start()) {
-        state.SkipWithError("no map");
-        return;
-    }
+    if (!StartOrSkip(state)) return;
     AIPlayer* ai = ObjectAs<AIPlayer>(TheGame.GetWorld().Players().First());
     {
         PlannerFormsGuard forms(ai->Planning().forms, PlannerForms{reference, false});
@@ -136,10 +136,7 @@
 
 // Whole updates of the computer players, one frame each, over the second week.
 void BM_ComputerUpdate(benchmark::State& state) {
-    if (!Start()) {
-        state.SkipWithError("no map");
-        return;
-    }
+    if (!StartOrSkip(state)) return;
     World& world = TheGame.GetWorld();
     for (auto _ : state) {
         if (world.Day() > 14 || !world.CurrentPlayer()) {
@@ -172,10 +169,7 @@
     for (auto _ : state) {
         for (int replay = 0; replay < kReplays; ++replay) {
             state.PauseTiming();
-            if (!Start(day)) {
-                state.SkipWithError("no map");
-                return;
-            }
+            if (!StartOrSkip(state, day)) return;
             World& world = TheGame.GetWorld();
             state.ResumeTiming();
             size_t n = 0;
